Restore and import cannot replace a server database whose name is long but valid. They fail with "CREATE DATABASE failed", and near the limit the outcome varies from one attempt to the next. Replacing such a database should work like replacing one with a short name.

TemporaryName appends "~new~", the process id, "~" and a random number below 10^12 to the whole stored name. BeginPgReplace then refuses with error 1802 if either temporary.size() or aside.size() exceeds kMaxName, which is 63, PostgreSQL's usual limit for a database name. The database itself is valid and already exists; only the helper names derived from it are too long. The message blames a file that cannot be created, so the operator gets no hint that the length of the name is the cause.

With a five-digit process id and a twelve-digit random number, the suffix takes 23 bytes. A 45-character database name then gives 68 bytes and is refused. A 41-character name gives 64 bytes and is refused too, but passes with 63 if the random numbers of both names happen to have only eleven digits, so a retry can succeed by luck. With the new code, both names are cut to 40 characters before the 23-byte suffix, which gives exactly 63 bytes. An eight-character name still gives 31 bytes, exactly as it does now.

I shorten the database name and keep the suffix whole, because the process id and random number are what tell two replacements apart. Dropping the size check alone would be wrong: the server truncates long identifiers from the end, so it would cut into the random number, and the name passed to TryLock would no longer match the database it protects. Once TemporaryName guarantees the length, the two size comparisons can never be true, so the condition keeps only the two TryLock calls. The subtraction from kMaxName cannot underflow, since the suffix stays far below 63 bytes for any process id.

Cutting an ASCII plain identifier leaves a plain identifier, so the result keeps the documented form of a name, "~new~", a process id and a number. IsTemporaryDatabaseName should therefore still recognise it for cleanup, but that has to be checked against its implementation. Two databases that share a long prefix can now get the same leading part, and the suffix still separates them. A test against a server should replace a database with a 63-character name, check that the new content appears under the full original name, and check that no temporary database remains. A short name should go through the same test.

@@ -77,12 +77,17 @@
   }
 }
 
-// A name no other replacement has, on this workstation or another.
+// A name no other replacement has, on this workstation or another, and never
+// longer than the server takes: of a long database name only the beginning is
+// kept (still a plain identifier), since the server would cut the end, which
+// tells the replacements apart.
 std::string TemporaryName(const std::string& stored) {
   static std::mt19937_64 random{std::random_device{}()};
   static std::mutex mu;
   std::lock_guard<std::mutex> lock(mu);
-  return stored + "~new~" + std::to_string(getpid()) + "~" + std::to_string(random() % 1000000000000ULL);
+  const std::string suffix =
+      "~new~" + std::to_string(getpid()) + "~" + std::to_string(random() % 1000000000000ULL);
+  return stored.substr(0, kMaxName - suffix.size()) + suffix;
 }
 
 SqlError InUse(const std::string& name) {
@@ -183,7 +188,7 @@
   // Refused at once while someone uses it, rather than after the fill.
   if (Used(c, stored)) throw InUse(database);
   const std::string temporary = TemporaryName(stored), aside = TemporaryName(stored);
-  if (temporary.size() > kMaxName || aside.size() > kMaxName || !TryLock(c, temporary) || !TryLock(c, aside))
+  if (!TryLock(c, temporary) || !TryLock(c, aside))
     throw SqlError("CREATE DATABASE failed. The file for database '" + database + "' cannot be created.", 1802);
   r = Exec(c, "CREATE DATABASE " + PgName(temporary) + kPgDatabaseOptions);
   if (!Ok(r)) throw PgError(r.get(), c);
